The javelin tests hardly check its two tuning values. Every javelin they build has the same warning time and dash speed, and the wait for the dash only has an upper limit of frames. A javelin that dashes too early, or that ignores its configured values, could still pass, although the warning is what makes the attack fair.

Please have the tests pin how long the warning lasts, for the usual time and for a longer one, with the hull glowing at its mark well into the longer one. Also cover a slower dash that carries on beyond the place it aimed at.

The `javelin()` helper writes 0.5 into `aimSeconds` and 3 into `dashSpeed` for every javelin it makes. A test has no way to ask for other values except by overwriting the fields afterwards. As long as the fixture only produces one combination, a script that has those two numbers built in behaves exactly like one that reads its fields.

The second weakness is in how the aiming test waits for the dash. It calls `tickUntil` with a limit of 60 frames, discards the result and then asserts that the phase is `Dash`. `tickUntil` returns the number of frames it took, so the measurement is already there and simply goes unused. The limit catches a javelin that never dashes, but not one that dashes almost at once, and an early dash is the failure that hurts a player most.

I give the helper two parameters whose defaults are today's values, so a plain `javelin()` call still builds the same enemy. The alternative is to set the fields in each test after the helper returns, which works because the enemy is still asleep until `Activate()`. I prefer the parameters because the value a test is about then stands in the line that builds the javelin. A setup struct like the one `makeEnemy` takes would be more than two floats need.

For the usual warning I keep the result of the existing wait and add the 3 frames that the test has already spent aiming. The total has to lie within 2 frames of `aimSeconds / kFrame`. That tolerance matches the one used for the approach time, and it is needed because the frame that changes the phase may or may not count towards the timer, and because adding up sixtieths in floats can cost one more frame. With `aimSeconds` at 0.5 the expected total is 30, so the wait itself should return about 27. Suppose the script dashed after 15 frames instead: the wait would return 12, the present test would accept that, and the new check would compare 15 with 30 and fail.

That check alone cannot tell a script that reads `aimSeconds` from one with a fixed half second, so a second test asks for 1 second. It looks in 45 frames after the aim begins, when a half-second warning would be long over, and requires the phase to be `Aim`, the hull to have `aimColor` and the position to be still at the mark, x 0.9 and y 0. The remaining wait must then bring the total to about 60 frames. The same test also looks 10 frames into the approach, which takes about 30, and expects no glow there, since a warning that is always on warns of nothing.

The dash needs a similar second value. I use a speed of 1.5 with the ship at y 0.6 while the javelin aims, then move the ship to y -0.6 once the dash has begun. The distance from the mark to the aimed place is about 2.47 units, which takes about 99 frames at this speed. After 105 frames the javelin should have covered 2.625 units, about -2.55 in x and 0.64 in y, which puts it near x -1.65 and so beyond the ship's x of -1.5. A script that kept the speed of 3 would cover twice that distance, and one that stopped at its target would fail the last check.

I stop at 105 frames on purpose. The javelin's dash is meant to last until it leaves the view, whose left edge is at about x -2.13, and what happens to the object after that is a separate question. The dodged ship is far below the line, so a collision should not disturb the measurement. I allow 0.01 units of error here because rounding adds up over many more frames than in a short dash.

All of this rests on the script's documented behaviour: it glows for `aimSeconds` and dashes at `dashSpeed`. I expect it to meet these checks as it stands, so no game code should have to change. I leave out the exact hull colour after the warning, because the existing checks only promise that it differs from `aimColor`.

@@ -14,12 +14,13 @@
 
 class JavelinTest : public EnemyLevelTest {
  protected:
-  EnemyJavelinScript* javelin() {
+  // The warning time and the dash speed are a test's to choose; the rest is fixed.
+  EnemyJavelinScript* javelin(float aimSeconds = 0.5f, float dashSpeed = 3) {
     auto* l = makeEnemy<EnemyJavelinScript>({.position = {1.5f, 0, 0}, .hp = 3});
     l->speed = 1.2f;
     l->targetXPos = -0.6f;
-    l->aimSeconds = 0.5f;
-    l->dashSpeed = 3;
+    l->aimSeconds = aimSeconds;
+    l->dashSpeed = dashSpeed;
     return l;
   }
   eng::Color hull(EnemyJavelinScript* l) { return l->object().getComponent<eng::SpriteRenderer>()->color; }
@@ -35,7 +36,9 @@
   EXPECT_EQ(hull(l), l->aimColor) << "the warning";
   // The ship moves while it aims: the lance follows it until the aim locks.
   shipScript->transform().setPosition({kShipX, 0.6f, 0});
-  tickUntil([&] { return l->phase() == EnemyJavelinScript::Phase::Dash; }, 60);
+  const int rest = tickUntil([&] { return l->phase() == EnemyJavelinScript::Phase::Dash; }, 60);
+  // It had aimed for 3 frames before the ship moved.
+  EXPECT_NEAR(3 + rest, l->aimSeconds / kFrame, 2) << "the warning lasts its full time";
   ASSERT_EQ(l->phase(), EnemyJavelinScript::Phase::Dash);
   const Vec2 want = Vec2{kShipX - 0.9f, 0.6f}.normalized();
   EXPECT_NEAR(l->heading().x, want.x, 1e-3f);
@@ -50,6 +53,22 @@
   const Vec3 moved = l->transform().position() - from;
   EXPECT_NEAR(moved.x, want.x * 3 * 10 * kFrame, 1e-3f);
   EXPECT_NEAR(moved.y, want.y * 3 * 10 * kFrame, 1e-3f);
+}
+
+TEST_F(JavelinTest, ALongerWarningHoldsItGlowingAtItsMarkForThatLong) {
+  auto* l = javelin(1);
+  l->Activate();
+  tick(10);
+  EXPECT_EQ(l->phase(), EnemyJavelinScript::Phase::Approach);
+  EXPECT_NE(hull(l), l->aimColor) << "no warning while it flies in";
+  tickUntil([&] { return l->phase() == EnemyJavelinScript::Phase::Aim; }, 120);
+  tick(45);
+  ASSERT_EQ(l->phase(), EnemyJavelinScript::Phase::Aim) << "half a second would be over by now";
+  EXPECT_EQ(hull(l), l->aimColor);
+  EXPECT_NEAR(l->transform().position().x, 0.9f, 1e-4f);
+  EXPECT_NEAR(l->transform().position().y, 0, 1e-4f);
+  const int rest = tickUntil([&] { return l->phase() == EnemyJavelinScript::Phase::Dash; }, 60);
+  EXPECT_NEAR(45 + rest, l->aimSeconds / kFrame, 2);
 }
 
 TEST_F(JavelinTest, AShipBehindItIsNotChasedRoundAndAKillStopsTheDash) {
@@ -67,5 +86,21 @@
   EXPECT_EQ(l->transform().position().x, at.x) << "a dead javelin does not fly on";
 }
 
+TEST_F(JavelinTest, ASlowerDashCarriesOnPastThePlaceItAimedAt) {
+  auto* l = javelin(0.5f, 1.5f);
+  shipScript->transform().setPosition({kShipX, 0.6f, 0});
+  l->Activate();
+  tickUntil([&] { return l->phase() == EnemyJavelinScript::Phase::Dash; }, 120);
+  ASSERT_EQ(l->phase(), EnemyJavelinScript::Phase::Dash);
+  shipScript->transform().setPosition({kShipX, -0.6f, 0});
+  const Vec2 want = Vec2{kShipX - 0.9f, 0.6f}.normalized();
+  const Vec3 from = l->transform().position();
+  tick(105);  // about 99 bring it to where the ship was; it is still in view
+  const Vec3 moved = l->transform().position() - from;
+  EXPECT_NEAR(moved.x, want.x * 1.5f * 105 * kFrame, 1e-2f);
+  EXPECT_NEAR(moved.y, want.y * 1.5f * 105 * kFrame, 1e-2f);
+  EXPECT_LT(l->transform().position().x, kShipX) << "it does not stop at its target";
+}
+
 }  // namespace
 }  // namespace starlane::test
